The braille canvas can only put a text on one row. A label that contains a line break runs on in a single row, and the break itself takes a cell and is passed on as an ordinary character. Anyone who wants a two-line caption has to call `text` twice and work out the offsets by hand for each justification. A line feed, with or without a carriage return right before it, should start a new row one cell down. Horizontal justification should apply to each row, vertical justification to the whole block. Texts without a line feed must land exactly where they do today.

`BrailleCanvas::text` treats its argument as one run of characters. It measures the whole string once, shifts `x` and `y` by the justification, and then gives every byte its own cell, `kDotsAcross` dots further right each time. The only byte it treats specially is 0, which it stores as a space. A `'\n'` is therefore stored in `cell->text` like a letter, and whatever follows it continues on the same row.

That is awkward for captions, because the text API offers no other way to ask for a second row. A caller can issue two calls, but then it has to know the height of a cell and undo the vertical justification: with `Down::centre` the first row has to move up and the second down, and with `Down::bottom` only the first moves. The canvas already knows the justification and the cell size, so the arithmetic belongs here. Other text code in the program also gives line feeds a meaning: the text screen acts on CR and LF, and the CP437 to UTF-8 conversion of whole texts keeps them as they are.

A centred example shows the difference. Take `text(80, 50, "A\nBCD")` with the viewport at the origin covering the whole canvas, and both justifications set to centre. Today the width is 10 dots and the height 4, so the text starts at dot (75, 48). All five bytes go into the thirteenth cell row, in columns 38 to 42, with the line feed sitting in column 39 between `A` and `B`. Under the new code the block is 8 dots high and starts at `y` 46, which is the twelfth cell row. `A` has width 2, starts at dot 79 and stands in column 40. `BCD` has width 6, starts at dot 77 on `y` 50, and fills columns 39 to 41 of the thirteenth row.

A text without a line feed has to come out unchanged. For `"BCD"` at the same point, today's code starts at (77, 48). In the new code `rowCount` returns 1, the height is again 4, and the one row starts at 77, so the same cells are filled. An empty string counts as one row with no characters, and the inner loop does not run for it, just as now.

I split the work into two small helpers in the unnamed namespace. `rowCount` is needed before anything is drawn, because vertical justification depends on the height of the complete block. `takeRow` then hands out one row at a time and shortens the remaining view, so no container of rows has to be built. The alternative is for `text` to call itself once per row, but each such call would apply the vertical justification again, and I would have to change `down_` temporarily to prevent that. A plain loop is easier to follow and leaves the canvas state alone.

The row step is `kDotsDown`, the height of one cell, rather than a value from `textHeight`. A character occupies a whole cell, so stepping by exactly one cell puts consecutive rows in consecutive cell rows wherever `y` falls within its cell. `textHeight` currently returns `kDotsDown` for any string, so a single row gets the same height as before. If that function ever starts to account for several rows, the loop here does not multiply the height twice. Callers should know that `textHeight` and `textWidth` still measure a string as one row, so a layout based on them has to measure its rows separately.

Horizontal justification moves inside the loop, because each row has its own width. I keep the shifted position in `rowX` and leave `x` untouched, since otherwise the shift of one row would carry over into the next. `Across::left` needs no shift, so all rows then begin in the same column.

A carriage return counts as part of the break only when it stands directly before a line feed. `"AB\r\nC"` therefore gives `AB` and, one row lower, `C`, with no stray character after `B`. A carriage return anywhere else is still stored as a character, as it is today. A line feed at the end of a text opens an empty last row. It draws nothing, but it counts towards the block height, so it shifts a centred or bottom-justified text up.

Clipping and erasing keep their rules, since the tests on each character stay the same. A row that lies above or below the clip rectangle loses its characters one by one, while the other rows are still drawn. Drawing in colour 0 visits the same cells as drawing in any other colour, so repeating a text of several rows with the same position and justification clears all of it.

Tests should pin down the centred example cell by cell, because it exercises both justifications and uneven row widths. They should also cover right and bottom justification, a CR LF pair, a row that falls outside a clipping viewport, erasing a text of two rows in colour 0, and a single-row text whose position does not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "textmode/cp437.h"
 
@@ -21,6 +22,9 @@
 // Beyond this many dots from the canvas a line is clipped before it is walked.
 constexpr int kWalkLimit = 1024;
 
+// Starts a new row in a text.
+constexpr char kRowBreak = '\n';
+
 bool walkable(int v) { return v > -kWalkLimit && v < kWalkLimit; }
 
 // The cell that holds the dot at (x, y), a dot on the canvas.
@@ -28,6 +32,27 @@
 {
     return static_cast<std::size_t>(y / BrailleCanvas::kDotsDown) * static_cast<std::size_t>(kScreenColumns) +
            static_cast<std::size_t>(x / BrailleCanvas::kDotsAcross);
+}
+
+// The rows a text takes: one more than it has breaks.
+int rowCount(std::string_view words)
+{
+    return 1 + static_cast<int>(std::count(words.begin(), words.end(), kRowBreak));
+}
+
+// Takes the first row off a text and returns it without its break. A carriage
+// return right before the break belongs to the break.
+std::string_view takeRow(std::string_view& words)
+{
+    std::size_t end = words.find(kRowBreak);
+    std::string_view row = words.substr(0, end);
+    if (end == std::string_view::npos) {
+        words = {};
+        return row;
+    }
+    words.remove_prefix(end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
 }
 
 }  // namespace
@@ -136,26 +161,31 @@
 
 void BrailleCanvas::text(int x, int y, std::string_view words)
 {
-    int width = textWidth(words), height = textHeight(words);
-    if (across_ == Across::centre) x -= width / 2;
-    if (across_ == Across::right) x -= width;
+    // The rows stand one cell below the other: y lies on the block they form, x on each row.
+    int rows = rowCount(words), height = rows * kDotsDown;
     if (down_ == Down::centre) y -= height / 2;
     if (down_ == Down::bottom) y -= height;
     x += viewport_.left;
     y += viewport_.top;
     Rect r = clipRect();
-    // A character stands in the cell its top left dot falls in, when that dot is inside.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        int dotX = x + static_cast<int>(i) * kDotsAcross;
-        if (dotX < r.left || dotX > r.right || y < r.top || y > r.bottom) continue;
-        Cell* cell = cellOfDot(dotX, y);
-        if (!cell) continue;
-        if (color_ == 0) {
-            cell->text = 0;
-            continue;
-        }
-        cell->text = words[i] == 0 ? ' ' : words[i];
-        cell->textColor = color_;
+    for (; rows > 0; --rows, y += kDotsDown) {
+        std::string_view row = takeRow(words);
+        int width = textWidth(row), rowX = x;
+        if (across_ == Across::centre) rowX -= width / 2;
+        if (across_ == Across::right) rowX -= width;
+        // A character stands in the cell its top left dot falls in, when that dot is inside.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            int dotX = rowX + static_cast<int>(i) * kDotsAcross;
+            if (dotX < r.left || dotX > r.right || y < r.top || y > r.bottom) continue;
+            Cell* cell = cellOfDot(dotX, y);
+            if (!cell) continue;
+            if (color_ == 0) {
+                cell->text = 0;
+                continue;
+            }
+            cell->text = row[i] == 0 ? ' ' : row[i];
+            cell->textColor = color_;
+        }
     }
 }
 
